When the NMEA 2000 product information query goes wrong, the code that handles its replies leaves no trace of what the device sent. A frame with an undecodable header or an unexpected part number vanishes silently, and the caller may later see only a time-out. A failing reply gives a bare code without the part, frame length or structure variant behind it. Please have dropped frames, failing replies, device errors in a reply header and repeated parts reported on standard error, with the parts still missing when one repeats. Clean replies should stay silent, and results must not change.

GetNMEAProductInfo::onResponse() has two early returns that discard a frame: one when decodeBemResponseHeader() does not return ZVR_OK, and one when the part number is below 1 or above 6. Both are deliberate, since a stray frame should not end the command, but neither leaves any record. If nothing better arrives, execute() ends with -2990, which means no reply after the retries. That code reads as a silent device even when the device did answer with something this function refused.

The failures that do complete the command are only slightly better off. A whole reply whose structureVariant differs from kProductInfoWholeVariant becomes ZVR_REPLY_LAYOUT, the same code that the decoder gives for content that does not fit the layout. The caller cannot tell these two causes apart from the result alone. For a failing part, the caller gets rc but not the number of the part that failed. The information exists at each of these points and is then thrown away.

I want the messages where the decision is made, because that is where the part number, the decoder result and the frame are all at hand. The shared completeWith() template in Command is no help here, because it does not handle part numbers, and this class calls complete() itself. A change to Command would also affect every other command. I know of no logging facility among the headers this code includes, so I use the standard error stream through a small helper local to this source file. If the program has a logger elsewhere, the helper is the single place to redirect.

The helper, logProductInfoFrame(), formats the specific text into a local buffer and then writes the complete line with one fprintf() call. onResponse() runs on the receive worker, so other threads may be writing to the same stream, and one call per line keeps each message whole. Every line ends with the frame's length and its timestamp, because length decides how a frame with part number 1 is treated, and the tick lets a reader place the messages in time. A printf format attribute lets the compiler check the arguments, as PeloBuf already does for its own formatting functions.

Volume matters because observers are called while the dispatching object holds its lock and are expected to return quickly. For that reason I report anomalies only. A clean reply, whole or in parts, writes nothing. I considered a line for each part that arrives, which would show progress directly, but it would add output to every successful query and to the worker's normal path.

Missing parts still deserve an answer, since a lost part is the likeliest reason for a partial reply to stall. Suppose parts 1, 2, 3 and 5 arrive and part 4 is lost. After the time-out the request is sent again, and the device presumably starts over with part 1. Today received_[0] is simply set to true a second time. With the new lines, the slot is already true when part 1 returns, so the output says "part 1 repeated, parts still missing: 4", followed by the frame length of 20 bytes and the tick. I have to test the slot before it is set, otherwise every part would look repeated.

Reporting the missing parts from encode() at the start of a retry looks tempting, but encode() runs on the caller's thread while onResponse() runs on the worker. Reading received_ there could race with a late frame that is still being handled. Keeping both the read and the write inside onResponse() avoids that question. The cost is that a device which never answers the retry gives no line about missing parts, and I accept that, because there is then no frame to report.

A frame that carries part number 0 is a simpler example. Now the range test returns and nothing else happens. Afterwards the function still returns without completing, but the line "frame dropped, part number 0 is outside 1 to 6" appears first. Similarly, a whole reply with structure variant 16 still ends as ZVR_REPLY_LAYOUT, and the output now names 16 as the variant found and 17 as the one expected. When the decoder itself fails, the other branch reports its code together with the part number. That number helps with a first part of the wrong length, which is read as a whole reply.

The device error in the header needs its own line. complete() is given reply_->ack.header, and for a reply in parts that header probably comes from part 1 alone, so an error carried by a later part may never reach the caller. Changing which error is returned would alter results, and that is outside this work. Reporting header.error as soon as the part number is accepted makes it visible for any part. A frame may therefore produce two lines, one for the device error and one for the failure, and the two state different facts.

Order matters around complete(). Once a result is set, the caller's thread can wake up and may release the reply structure or the command. Each message is therefore written before the corresponding complete() call, and nothing touches reply_ or received_ for logging afterwards. The return codes, the stamping and the conditions for completion keep their present form.

A test should capture standard error and feed frames to the command. It should pin down that a clean reply produces no output, that part numbers 0 and 7 each produce a drop message without completing, and that a wrong variant gives both the message and ZVR_REPLY_LAYOUT. It should also send a part twice with another part outstanding and check the list of missing numbers. A nonzero device error in a text part should produce its line while the command's result remains what it is today.

@@ -3,12 +3,19 @@
  * one encodes its request into the buffer from request() and decodes the answering frame into the
  * caller's reply structure. Most pass a frame straight to completeWith(), while GetNMEAProductInfo
  * gathers a reply that may span several frames and calls complete() itself. The reply pointers are
- * kept, not copied, so the structures must outlive the command's use of them.
+ * kept, not copied, so the structures must outlive the command's use of them. GetNMEAProductInfo
+ * also reports the frames it drops, failing replies, device errors and repeated parts on the
+ * standard error stream.
  */
 #include "commands/MainAppCommands.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/BemRequest.h"
 
@@ -46,6 +53,38 @@
   completeWith(decodeOperatingMode, frame, reply_);
 }
 
+namespace {
+
+// Writes one line about a product information frame to the standard error stream, ending with the
+// frame's length and receive tick. The line goes out in a single call, so that output of other
+// threads does not split it. Runs on the receive worker: for anomalies only, a clean reply must
+// write nothing.
+__attribute__((format(printf, 2, 3)))
+void logProductInfoFrame(const PeloBuf_s& frame, const char* format, ...) {
+  char text[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GetNMEAProductInfo: %s (frame of %" PRIu64 " bytes, tick %" PRIu32 ")\n",
+               text, frame.length, frame.timestamp);
+}
+
+// The numbers of the parts not received yet, such as "2, 4", or "none".
+template <std::size_t N>
+std::string missingParts(const bool (&received)[N]) {
+  std::string parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (received[i]) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(i + 1);
+  }
+  if (parts.empty()) parts = "none";
+  return parts;
+}
+
+}  // namespace
+
 GetNMEAProductInfo::GetNMEAProductInfo(DecodeNMEAProductInfo_s* reply, Encrypt* cipher,
                                        uint32_t timeoutMs)
     : Command(cipher, kKeyNMEAProductInfo, timeoutMs, kRetries), reply_(reply) {}
@@ -56,17 +95,34 @@
   constexpr uint64_t kPart1Size = 20;
   BemResponseHeader_s header{};
   // A frame whose header cannot be decoded, or whose part number is outside 1 to 6, is dropped
-  // without completing the command.
-  if (decodeBemResponseHeader(&frame, &header) != ZVR_OK) return;
+  // without completing the command. The drop is reported, since the caller may see only a time-out.
+  const int32_t headerRc = decodeBemResponseHeader(&frame, &header);
+  if (headerRc != ZVR_OK) {
+    logProductInfoFrame(frame, "frame dropped, header not decoded, error %" PRId32, headerRc);
+    return;
+  }
   const uint32_t part = header.partNumber;
-  if (part < 1 || part > 6) return;
+  if (part < 1 || part > 6) {
+    logProductInfoFrame(frame, "frame dropped, part number %" PRIu32 " is outside 1 to 6", part);
+    return;
+  }
+  if (header.error != 0) {
+    logProductInfoFrame(frame, "part %" PRIu32 " carries device error %" PRId32, part,
+                        header.error);
+  }
   // Part number 1 is ambiguous, and the length settles it: exactly 20 bytes is the first of five
   // parts, any other length a whole reply. Part 6 is always handled as whole.
   if (part == 6 || (part == 1 && frame.length != kPart1Size)) {
     // A whole reply of another layout fills none of the fields: not a success.
     int rc = decodeNMEAProductInfo(&frame, reply_);
     if (rc == ZVR_OK && reply_->structureVariant != kProductInfoWholeVariant) {
+      logProductInfoFrame(frame,
+                          "whole reply has structure variant %" PRIu32 ", expected %" PRIu32,
+                          reply_->structureVariant, kProductInfoWholeVariant);
       rc = ZVR_REPLY_LAYOUT;
+    } else if (rc != ZVR_OK) {
+      logProductInfoFrame(frame, "part %" PRIu32 ", read as a whole reply, failed, error %d", part,
+                          rc);
     }
     if (rc == ZVR_OK) stampReply(reply_->ack);
     complete(rc, reply_->ack.header);
@@ -97,8 +153,15 @@
     if (part == 5 && rc == ZVR_OK) stampReply(reply_->ack);
   }
   // Parts 1 to 5 use slots 0 to 4; part 6 has returned above, so the index stays in range.
+  // A part that comes again usually answers a retried request, so the gaps show what was lost.
+  if (received_[part - 1]) {
+    logProductInfoFrame(frame, "part %" PRIu32 " repeated, parts still missing: %s", part,
+                        missingParts(received_).c_str());
+  }
   received_[part - 1] = true;
   if (rc != ZVR_OK) {
+    // Before complete(), which may release the waiting caller.
+    logProductInfoFrame(frame, "part %" PRIu32 " failed, error %d", part, rc);
     complete(rc, reply_->ack.header);
     return;
   }
